A DSF file whose "fmt " chunk gives a sample count of 0 has no known duration in the library, even when the file holds minutes of audio. A recorder that stops before completing its headers can leave such a file, and it still carries playable samples. When the count is 0 and a "data" chunk follows the "fmt " chunk, the duration should come from the sample bytes the file really holds, including when that chunk's own size was not filled in. Tag bytes behind the samples must not count as audio. Files that declare a sample count keep the duration they have today.

ReadDsfStream takes layout.frames straight from the 64-bit field at fmt + 36 and passes it to ApplyPcmLayout, which derives the duration from frames over sample rate. A count of 0 is therefore treated as a real count, and the duration comes out as 0, which a TrackInfo record uses for "unknown". The sample rate, channel count and bitrate do not depend on the count, so only the duration is lost.

A writer can probably fill in the count only once it knows how much it recorded, so 0 is the natural leftover of an interrupted recording. The samples are still there, and raw DSD makes them easy to count: every sample is one bit, so one byte holds eight samples of one channel. The number of sample bytes divided by the channel count and multiplied by 8 is the number of sample frames. This needs only the 12-byte header of the "data" chunk, not the audio itself.

Take a stereo file at 2822400 Hz with a 52-byte "fmt " chunk, a count of 0 and 7056000 sample bytes. The "data" chunk starts at offset 80 and its samples at offset 92. Today layout.frames is 0 and the duration is 0 ms. With the fallback, 7056000 / 2 * 8 gives 28224000 frames, which at 2822400 Hz is 10000 ms.

The size in the "data" header cannot be the only source, because the same interruption probably leaves it unfilled too. That size includes the 12 header bytes, so any value below 12 cannot be genuine, and I then take the samples up to the end of the file. A value of 12 or more is used after subtracting 12, but it is capped at the bytes that are present. If a chunk promises 8192 sample bytes and the file ends after 4096 of them, the stereo result is 16384 frames, about 5 ms, not twice that.

The end of the file is the wrong limit when an ID3 tag sits behind the samples. The metadata pointer at head[20] marks where the tag begins, so I stop there if the pointer lies at or after the first sample byte and before the end of the file. A pointer of 0, or one that leads into the headers, fails that test and the file size applies. If the example file carries a 1000-byte tag at offset 7056092, it still gives 28224000 frames. Without the limit the tag would add 4000 frames.

I locate the "data" chunk through the declared "fmt " size and not at a fixed offset of 80, because the existing check accepts any "fmt " chunk of at least 52 bytes. That size is an arbitrary 64-bit number, so I look further only when it is below the file's size, which also keeps the sum with kDsdChunkSize from wrapping. If the ID at that place is not "data", if the header is cut short, or if the channel count is 0, the frames stay at the declared 0 and the result is the same as today.

I considered comparing every declared count with the data and correcting the ones that disagree. I reject that because DSF pads the last block of each channel, so the byte count normally comes out slightly above the true sample count, and good files would get a worse duration. The fallback has the same small excess, but with a typical 4096-byte block it is under 12 ms at 2822400 Hz, far better than no duration. A nonzero count therefore stays authoritative.

Tests should pin down a zero count with a filled "data" size, with a size of 0, with a size that passes the end of the file, and with a tag behind the samples. They should also cover a zero count with no "data" chunk, where the duration stays 0, and a nonzero count that disagrees with the data, where the declared count wins. A "fmt " chunk larger than 52 bytes deserves one case, because it moves the "data" chunk.

@@ -3,8 +3,10 @@
 // "data" chunk, and an optional ID3v2 tag at the metadata pointer.
 #include "metadata/dsf_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "metadata/id3_frames.h"
 #include "metadata/input_file.h"
@@ -21,6 +23,27 @@
 // each).
 constexpr std::size_t kFmtChunkSize = 52;
 constexpr std::uint32_t kFormatDsdRaw = 0;
+// The header of the "data" chunk: ID and size (12); the samples follow it.
+constexpr std::uint64_t kDataHeaderSize = 12;
+
+// Sample frames in the "data" chunk at `offset`, counted from its bytes:
+// each byte holds eight one-bit samples of one channel. The chunk's size
+// includes its header, so a size below kDataHeaderSize was never filled in;
+// the samples then run up to the metadata at `pointer`, when that lies
+// behind them, or to the end of the file. A larger size is cut to the same
+// limit. Nothing without a "data" chunk there or without channels.
+std::optional<std::uint64_t> FramesInDataChunk(const InputFile& file, std::uint64_t offset,
+                                               std::uint64_t pointer, std::uint64_t channels) {
+  std::array<std::uint8_t, kDataHeaderSize> head{};
+  if (channels == 0 || !file.ReadExactly(offset, head) || std::memcmp(head.data(), "data", 4) != 0)
+    return std::nullopt;
+  const std::uint64_t begin = offset + kDataHeaderSize;
+  const std::uint64_t end = pointer >= begin && pointer < file.size() ? pointer : file.size();
+  std::uint64_t bytes = end - begin;
+  const std::uint64_t chunkSize = LoadLe64(&head[4]);
+  if (chunkSize >= kDataHeaderSize) bytes = std::min(bytes, chunkSize - kDataHeaderSize);
+  return bytes / channels * 8;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
   std::array<std::uint8_t, kDsdChunkSize + kFmtChunkSize> head{};
   if (!file->ReadExactly(0, head) || std::memcmp(head.data(), "DSD ", 4) != 0) return 0;
   const std::uint8_t* fmt = &head[kDsdChunkSize];
-  if (std::memcmp(fmt, "fmt ", 4) != 0 || LoadLe64(fmt + 4) < kFmtChunkSize) return 0;
+  const std::uint64_t fmtSize = LoadLe64(fmt + 4);
+  if (std::memcmp(fmt, "fmt ", 4) != 0 || fmtSize < kFmtChunkSize) return 0;
   if (LoadLe32(fmt + 16) != kFormatDsdRaw) return 0;
   // The bits-per-sample field gives the bit order in each byte (1: least
   // significant bit first, 8: most significant first); every sample is one
@@ -61,7 +85,16 @@
   layout.channels = LoadLe32(fmt + 24);
   layout.sampleRate = LoadLe32(fmt + 28);
   layout.bitsPerSample = layout.storedBits = 1;
-  layout.frames = LoadLe64(fmt + 36);
+  const std::uint64_t declaredFrames = LoadLe64(fmt + 36);
+  layout.frames = declaredFrames;
+  // A recording that was cut off can leave the count at 0 with its samples
+  // in place; they are counted instead. Any other count is taken as it is,
+  // since the padding of the last blocks makes the bytes give a little more.
+  if (declaredFrames == 0 && fmtSize < file->size()) {
+    const auto held =
+        FramesInDataChunk(*file, kDsdChunkSize + fmtSize, LoadLe64(&head[20]), layout.channels);
+    if (held) layout.frames = held;
+  }
   ApplyPcmLayout(layout, info);
   return 0;
 }
